When a delta package is refused, the reason often leaves out the facts needed to act on it. A count mismatch gives two totals but not where the index and the package part. A wrong entry or a wrong size is reported without what the index lists. An inflation refusal hides the allowed total and does not say that files to patch are missing from the target. An unreadable index gives no hint of the rule it broke. Make these refusals state both sides. Keep their present opening words, and keep which packages are accepted unchanged.

I start with `matchEntries`, because its refusals compare two lists and report only part of the comparison. The count check says how many files `delta.json` lists and how many the package holds, and the two totals do not identify the extra or absent file. The entry check names the packed entry but not the path that the index has at the same place. The size check names the path but gives neither size.

Take an index that lists `a.dll`, `b.dll` and `c.dll`, and a package that holds `a.dll` and `c.dll` after its index. The present text is `delta.json lists 3 files, the package holds 2`, and whoever builds the delta has to compare the lists by hand. With the new lines, the same text goes on with ` (file 2: "b.dll" listed, "c.dll" packed)`. That points straight at the file which was left out.

To find that place I walk both lists while their names agree, and stop at the first difference or at the end of the shorter list. When one list is simply longer, the shorter side has no file at that place, so the text says `nothing` there without quotes. For an index of `a.dll` and `b.dll` with only `a.dll` packed, the addition is ` (file 2: "b.dll" listed, nothing packed)`. Real paths are quoted, so a file that is really called `nothing` cannot be confused with an absent one. The number counts the files from 1 and leaves out `delta.json` itself, as the present totals do.

The walk and the existing loop must agree on what a match is, so both use one small helper, `namesEntry`, which requires equal paths and an entry that is not a folder. A folder entry with exactly the listed path is a special case. Printing the same path twice would look like a contradiction, so the packed side is then called a folder. The loop still checks name before size, entry by entry, so a package with several faults is refused for the same one as today.

For a new file of the wrong size, the two values are already at hand. If the index lists 10 bytes for `new.dll` and the entry declares 12, the present text ends with the path, and the new text adds ` (10 bytes listed, 12 packed)`. A patch entry stays exempt from this comparison, because the listed size is that of the result and not that of the patch.

The inflation check has a different gap. It adds the size of an installed file only when `isFile()` is true, so a missing file silently lowers the bound. A sound delta for an incomplete installation can therefore be refused as inflating too far, and the text shows only the declared total. I keep the package size apart from the installed size, report both together with the bound, and count the files to patch that are not there. If there are any, the refusal gives their number and names the first one.

I could instead refuse as soon as a file to patch is missing, but that would change which packages `read` accepts. The present condition deliberately tolerates such a file here, and the comment leaves the digest check to the moment of patching. Whether staging reports a missing file clearly by itself still has to be checked. For this change it is enough that a refusal which happens anyway tells the whole story. The sum given to `PackagePlan::inflationBound` is the same as before, and the comparison is still a strict greater-than.

`readIndex` gets only a single false from `ArchiveReader::readFirstEntry`, so it cannot tell a misplaced index from an oversized one. I do not want to guess at the cause. Stating the rule is honest and still useful: the index must be the first entry, a file of at most `DeltaIndex::maxBytes` bytes. A text that blamed just one of these conditions would be wrong in the other cases. When the index is read but its content is rejected, its own error string is passed on as it is now.

The paths come from the package, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an already inserted path as another placeholder. I therefore pass the position and both names to one `arg` call with several strings, which replaces them all in one pass. The chained calls insert numbers alone, and paths elsewhere are joined by concatenation, as the present lines do. The helpers sit in the unnamed namespace, because they need only the public types of `DeltaIndex` and `PackagePlan`, so the class declaration stays as it is.

Tests should pin down the count mismatch with a file missing in the middle and with one missing at the end, a folder in place of a file, and swapped entries with a percent sign in a name. One more should cover the two sizes. For inflation, a test should compare a refusal where the patched file exists with one where it is missing, and expect the additional text only in the second. The opening words of each text are kept, so a check on them still holds, but a test that compares a whole string would need the longer text. Whether one exists should be checked.

@@ -10,6 +10,46 @@
 namespace {
 
 const QString indexName = QStringLiteral("delta.json");
+
+QString quoted(const QString &path)
+{
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+bool namesEntry(const DeltaIndex::File &file, const PackagePlan::Entry &entry)
+{
+    return !entry.isDir && entry.path == file.path;
+}
+
+// The first file at which the index and the package part; the end of the shorter list when the
+// other only goes on after it. The package's first entry is the index itself.
+int firstDifference(const QVector<DeltaIndex::File> &files,
+                    const QVector<PackagePlan::Entry> &entries)
+{
+    int at = 0;
+    while (at < files.size() && at + 1 < entries.size()
+           && namesEntry(files.at(at), entries.at(at + 1)))
+        ++at;
+    return at;
+}
+
+// What the index and the package each have as file at, for a refusal. The names go in with one
+// arg(), since a path may itself hold a "%1".
+QString differenceAt(int at, const QVector<DeltaIndex::File> &files,
+                     const QVector<PackagePlan::Entry> &entries)
+{
+    QString listed = QStringLiteral("nothing");
+    QString packed = listed;
+    if (at < files.size())
+        listed = quoted(files.at(at).path);
+    if (at + 1 < entries.size()) {
+        packed = quoted(entries.at(at + 1).path);
+        if (entries.at(at + 1).isDir)
+            packed.prepend(QStringLiteral("folder "));
+    }
+    return QStringLiteral(" (file %1: %2 listed, %3 packed)")
+            .arg(QString::number(at + 1), listed, packed);
+}
 
 } // namespace
 
@@ -33,15 +73,33 @@
 // installed files are only measured here; their digests are checked as each one is patched.
 bool DeltaPlan::checkInflation(qint64 packageSize, const QString &target)
 {
-    qint64 source = packageSize;
+    qint64 installedSize = 0;
+    // A missing file lowers the bound, so a refusal has to tell of it.
+    int missing = 0;
+    QString firstMissing;
     for (const DeltaIndex::File &file : deltaIndex.files()) {
+        if (!file.patch)
+            continue;
         const QFileInfo installed(target + QLatin1Char('/') + file.path);
-        if (file.patch && installed.isFile())
-            source += installed.size();
+        if (installed.isFile())
+            installedSize += installed.size();
+        else if (missing++ == 0)
+            firstMissing = file.path;
     }
-    if (made.declaredTotal() > PackagePlan::inflationBound(source))
-        return fail(QStringLiteral("delta inflates too far: %1 bytes declared")
-                            .arg(made.declaredTotal()));
+    const qint64 bound = PackagePlan::inflationBound(packageSize + installedSize);
+    if (made.declaredTotal() > bound) {
+        QString why = QStringLiteral("delta inflates too far: %1 bytes declared, %2 allowed for "
+                                     "%3 of package and %4 of installed files")
+                              .arg(made.declaredTotal())
+                              .arg(bound)
+                              .arg(packageSize)
+                              .arg(installedSize);
+        if (missing > 0)
+            why += QStringLiteral("; files to patch that are not installed: %1, first ")
+                           .arg(missing)
+                    + quoted(firstMissing);
+        return fail(why);
+    }
     return true;
 }
 
@@ -50,7 +108,9 @@
 {
     QByteArray json;
     if (!ArchiveReader::readFirstEntry(package, indexName, DeltaIndex::maxBytes, &json))
-        return fail(QStringLiteral("delta package has no readable delta.json"));
+        return fail(QStringLiteral("delta package has no readable delta.json: it must be the "
+                                   "first entry, a file of at most %1 bytes")
+                            .arg(DeltaIndex::maxBytes));
     if (!deltaIndex.read(std::move(json)))
         return fail(deltaIndex.errorString());
     return true;
@@ -63,13 +123,18 @@
     if (entries.size() != files.size() + 1)
         return fail(QStringLiteral("delta.json lists %1 files, the package holds %2")
                             .arg(files.size())
-                            .arg(entries.size() - 1));
+                            .arg(entries.size() - 1)
+                    + differenceAt(firstDifference(files, entries), files, entries));
     for (int i = 0; i < files.size(); ++i) {
         const PackagePlan::Entry &entry = entries.at(i + 1);
-        if (entry.isDir || entry.path != files.at(i).path)
-            return fail(QStringLiteral("delta.json does not name entry: ") + entry.path);
+        if (!namesEntry(files.at(i), entry))
+            return fail(QStringLiteral("delta.json does not name entry: ") + entry.path
+                        + differenceAt(i, files, entries));
         if (!files.at(i).patch && entry.size != files.at(i).size)
-            return fail(QStringLiteral("new file of another size than listed: ") + entry.path);
+            return fail(QStringLiteral("new file of another size than listed: ") + entry.path
+                        + QStringLiteral(" (%1 bytes listed, %2 packed)")
+                                  .arg(files.at(i).size)
+                                  .arg(entry.size));
     }
     return true;
 }
